When an output replaces an existing file, the new file gets the old one's owner, group and permission bits, but loses any extended attributes that a user or another program attached to it, such as a comment, a tag or a checksum in the `user.` namespace. They vanish each time the output is written again. Outputs should keep the `user.` extended attributes of the file they replace, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the output fail. Brand-new files need none.

An output is written to a temporary beside its target, and the temporary later takes the target's name. The file on disk afterwards is therefore a different inode, and it has only what we deliberately give it. `TakeTargetsAttributes` is where that happens. For an existing target it tries `fchown` when the owner or group differs, and then calls `fchmod` with the target's permission bits. It does nothing about extended attributes, so the new inode starts without the ones the old inode carried.

Take a target `report.txt` with mode 0644 that carries `user.comment` with the value `final`. Under the present lines `CheckTarget` fills `target.info`, and the temporary ends up with mode 0644 and no `user.comment`. Once it takes the name, the comment is gone. An ordinary open for writing that truncates the file would have kept it, because the inode would have stayed. This loss is a side effect of replacing files, and the user has no reason to expect it.

`Target` is documented as the file as it stands when the temporary is made, and it already holds the `stat` result for that reason. The attributes belong next to it. `CheckTarget` can collect them once the target has passed its checks, and `TakeTargetsAttributes` can then set them from memory. The header says that a name opened twice in a run gets its own temporary again. That path probably goes through `TakeTargetsAttributes` with the stored `Target` as well, so a temporary that has to be made anew would get the same attributes without code of its own.

The alternative is to copy straight from the target's path to the temporary's descriptor inside `TakeTargetsAttributes`. That needs no new member, but it allocates while the temporary exists and its descriptor is open. During a run the replaced `operator new` may throw `RunLimitStop`, and a throw at that point would leak the descriptor and probably leave the temporary behind. Reading early avoids this. For the same reason I read by path after `::close(fd)` in `CheckTarget` and not through the open `fd`. Setting the attributes with `fsetxattr` from strings we already hold allocates nothing on our heap.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: a security label or an access list follows rules of its own, and an access list would also interact with the `fchmod` that comes last. Suppose `listxattr` returns `user.comment` and `security.selinux`, each with its closing zero byte, which makes 30 bytes. The loop starts at 0, reads `user.comment` and moves to 13. There it reads `security.selinux`, moves to 30 and stops. Only the first name passes the prefix test, so `attributes` holds one entry with the value `final`, and the temporary receives those 5 bytes under `user.comment`.

The order within `TakeTargetsAttributes` matters. Setting a `user.` attribute needs write permission on the inode, and a fresh temporary from `mkostemp` is ours with mode 0600. After `fchown` hands it to another owner, or after `fchmod` applies the target's bits, we may no longer have that permission. So the attributes go on before both calls. They also go after the early return for a target that does not exist, since a new file has nothing to inherit.

Failures are treated like the failed `fchown`, which is already tolerated: the text matters more than what hangs on the file. A file system without extended attributes makes `listxattr` return -1, and the list stays empty. A file that we may write but not read refuses `getxattr`, and that attribute is skipped. If `fsetxattr` fails, for example for lack of room for attributes, the remaining ones are still tried. None of this touches `error`, so an output that could be opened before can still be opened.

Each size is asked for first and the bytes are read second, so another process could change an attribute in between. If a nonempty value grows, the second call fails and the attribute is skipped. If it shrinks, `resize` cuts the string to what was read. An empty value is legitimate and is kept, but it needs care: a second call with size 0 only reports the length again. If the value has grown by then, `got` exceeds `size`, and I skip the attribute so that no invented zero bytes are stored.

The four-argument `getxattr` and five-argument `fsetxattr` are the Linux forms. The program probably builds only there, but that has to be checked before relying on `<sys/xattr.h>`.

A test should put `user.comment` on an existing file, write it again within an `OutputRun`, call `Commit`, and expect both the new text and the old value. An attribute with an empty value and a file written outside a run deserve the same check. Another case should open the name twice in one run. These tests have to skip themselves when setting the attribute on the original file fails with `ENOTSUP`, because some temporary folders lie on file systems without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 #include "model/text_file.h"
 
 namespace {
+
+// An extended attribute that a user or another program put on a file.
+struct Attribute {
+  std::string name;  // with its namespace: "user.comment"
+  std::string value;
+};
 
 // The file a temporary replaces, as it stands when the temporary is made.
 struct Target {
@@ -22,6 +29,7 @@
   std::string key;   // AbsoluteNormalPath of path: one file, one key
   bool exists = false;
   struct stat info {};
+  std::vector<Attribute> attributes;  // those of the "user." namespace
 };
 
 struct Temporary {
@@ -66,6 +74,34 @@
   }
 }
 
+// The "user." extended attributes of a file; the other namespaces are the
+// system's own to set. What cannot be read is left out: a file system
+// without attributes gives none. Read by name, with no descriptor open,
+// since an allocation here may stop the run.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const ssize_t names_size = listxattr(path.c_str(), nullptr, 0);
+  if (names_size <= 0) return attributes;
+  std::string names(static_cast<size_t>(names_size), '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0 || got > size) continue;  // changed meanwhile
+    value.resize(static_cast<size_t>(got));
+    attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
 // Refuses what an open for writing refuses: something that is not a plain
 // file, and an existing file that cannot be opened for writing; and a file
 // the board was read from.
@@ -86,6 +122,7 @@
     const int fd = OpenPlainFile(target.path, O_WRONLY, error);
     if (fd < 0) return false;
     ::close(fd);
+    target.attributes = UserAttributes(target.path);
   }
   target.key = AbsoluteNormalPath(target.path);
   return true;
@@ -98,13 +135,18 @@
   return 0666 & ~mask;
 }
 
-// Gives the temporary what the file it replaces has: owner, group and
-// permission bits (the owner only where the system lets us).
+// Gives the temporary what the file it replaces has: "user." extended
+// attributes, owner, group and permission bits (the attributes and the
+// owner only where the system lets us).
 void TakeTargetsAttributes(int fd, const Target& target) {
   if (!target.exists) {
     fchmod(fd, NewFileMode());
     return;
   }
+  // First, while the temporary is surely ours to write: another owner or
+  // other permission bits may forbid it. One that fails is left out.
+  for (const Attribute& attribute : target.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   if ((target.info.st_uid != geteuid() || target.info.st_gid != getegid()) &&
       fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
     // Not ours to give away: the new text is ours, as a new file would be.
